The tests on the real armed guards barely look at the health bar over a guard's head. They mostly check whether the guard is dead and how many defeats are counted, so a hit that takes the wrong share of the bar could go unnoticed as long as the guard still falls on the right blow. Please make these tests pin down what the player sees: how much of the bar each hit takes, the bar emptying under the giant's hit on the chaser, how long the bar shows after a hit, and that a hit from too far away leaves it alone.

The opening comment promises that the giant empties an armed chaser's bar with one hit. The test under it calls `EnemyHealth` on the officer, then checks `chaser->dead` and that one defeat is counted. The bar itself is never read there. A guard that died with a half-full bar would pass, although the comment claims otherwise.

The two six-hit cases have the same weakness. The sentry takes five hits in a loop and must still stand, then one more hit kills it. The officer takes five fists at `HitBody`, then one at `HitHead`, with the same expectations. Both cases look only at the flag on the guard's controller and the number of defeats counted, so they fix the number of hits but not what one hit costs.

A concrete case shows the gap. `ShooterHealth` is documented as lowering the bar by a fifth per hit, with a sliver left after five. Suppose a hit took 0.18 instead. After five hits the bar would stand at about 0.1, and the sixth would push it below zero. The present assertions accept that, because the guard is alive after five hits and dead after six. With the fill compared after every hit, the first comparison expects 0.8, gets 0.82 and fails at once.

With the correct step, the comparisons expect 0.8, 0.6, 0.4, 0.2 and finally a value next to zero. The subtraction runs in single precision, so I compare with a tolerance of 1e-4 rather than exactly. That tolerance alone would accept an empty bar after the fifth hit, so I also require the fill to be strictly above zero. The sliver is what keeps the guard standing for the sixth blow, and it deserves its own assertion.

The same pair of checks is needed in several tests, so it belongs in the `RealGuards` fixture, next to a short way to reach the `ShooterHealth` of a guard by path. The check is meant for one to five hits, and its comment says so. The giant's hit needs a different expectation, a fill of zero, so I write that one directly in its test. Reading the fill right after the defeating call is safe because the engine queues destruction, so the component is still there within the same frame.

In the fist loop, the comparison after each blow also sharpens the existing remark that the fist meets two of the guard's colliders but lands one blow. If one entry were counted twice, the very first comparison would show 0.6 instead of 0.8. Until now the loop would only reveal this indirectly, through a guard that dies too early. I take the reference to the health before the loop and do not use it after the sixth blow, because the component goes away once the guard is defeated.

The test about a brawler's fist has the hero's blow on the officer near its end, and it only asks for a fill below 1 there. One blow should cost exactly one fifth, so the stricter comparison fits there and implies the old one. I also give the sentry a direct hit at that point and expect the same fifth. `fill` is documented to return 1 when there is no bar image, so an untouched sentry and a sentry without a bar would read the same. Seeing its bar fall proves there is something to measure.

How long the bar shows is not touched by the lines I am changing, so it gets a test of its own. The documented rule is that the holder, which is the bar's parent, shows for 2 s after each counted hit. I hit the officer and the sentry once each, expect both holders to be active, and look again after 90 and after 110 steps. With the fixture's 0.02 s frames that is 1.8 s and 2.2 s, which leaves a margin of ten frames on either side of the limit. I do not assert anything about the holder before the first hit, because that depends on how the prefabs are set up and would still have to be checked.

To decide whether the bar shows, I read the parent's `activeInHierarchy` and not the image's fill, because a hidden bar keeps its value. If a guard had no bar or no holder, the answer would be false, so the expectation that it shows fails with a readable message instead of dereferencing a null pointer. At the end of that test, both bars must still be exactly one fifth down, which also shows that hiding the bar does not refill it.

The second new test covers distance. Hits are ignored while the hero is 15 m or more away, and I use the sentry because it does not walk, so the distance stays what the test sets. With the hero 16 m off, one hit must leave the fill at 1. With him 14 m off, the same call must bring it to 0.8. The second half matters, since without it a sentry that ignored every hit would pass.

I avoid placing the hero at exactly 15 m, since his height differs slightly from the sentry's and one physics step runs after the move, so the result there could hang on rounding. I keep his own height when moving him, so he is not pushed into the ground. The defeat checks beside the changed lines stay, the opening comment gains the bar rules, and no game code has to change for any of this.

@@ -1,6 +1,8 @@
 // Health on the real guards (content/prefabs/Guard_*.prefab) in the combat yard: the
 // giant empties an armed chaser's bar with one hit while a stationary shooter still
 // takes six, the brawler's HealthManager stops its FightingPed, and each counts once.
+// An armed guard's bar loses a fifth per hit and shows for 2 s after it; a hit while the
+// hero is 15 m or more away leaves it alone.
 #include "game/enemies/guards.h"
 #include "tests/game/combat/combat_fixture.h"
 
@@ -31,18 +33,37 @@
     combatYard(kGuards);
     guard().setActive(false);  // the yard's stand-in
   }
+
+  game::ShooterHealth& armedHealth(const std::string& path) { return *obj(path).getComponent<game::ShooterHealth>(); }
+
+  // The bar after `hits` counted hits, one to five: a fifth gone for each, never quite empty.
+  static void expectHitsTaken(const game::ShooterHealth& health, int hits) {
+    EXPECT_NEAR(health.fill(), 1 - 0.2f * float(hits), 1e-4f) << "hits: " << hits;
+    EXPECT_GT(health.fill(), 0.f) << "hits: " << hits;
+  }
+
+  // Whether the holder over the guard's head (the bar's parent) shows.
+  static bool barShown(const game::ShooterHealth& health) {
+    const engine::GameObject* holder = health.HealthBar ? health.HealthBar->parent() : nullptr;
+    return holder && holder->activeInHierarchy();
+  }
 };
 
 TEST_F(RealGuards, TheGiantFellsAChaserAtOnceButNotAStationaryShooter) {
   beGiant();
   auto* chaser = obj("Officer/Guard").getComponent<ShooterControler>();
-  obj("Officer/Guard").getComponent<game::ShooterHealth>()->EnemyHealth();
+  game::ShooterHealth& officer = armedHealth("Officer/Guard");
+  officer.EnemyHealth();
+  EXPECT_NEAR(officer.fill(), 0.f, 1e-4f) << "the whole bar in one hit";
   EXPECT_TRUE(chaser->dead);
   EXPECT_EQ(defeatsCounted(), 1);
 
   auto* sentry = obj("Sentry").getComponent<EnemyShoot>();
   auto* health = obj("Sentry").getComponent<game::ShooterHealth>();
-  for (int i = 0; i < 5; ++i) health->EnemyHealth();
+  for (int i = 1; i <= 5; ++i) {
+    health->EnemyHealth();
+    expectHitsTaken(*health, i);
+  }
   EXPECT_FALSE(sentry->dead) << "five hits, giant or not";
   health->EnemyHealth();
   EXPECT_TRUE(sentry->dead);
@@ -52,7 +73,11 @@
 TEST_F(RealGuards, AnArmedGuardFallsAtTheSixthBlowAndCountsOnce) {
   // At "HitBody" the fist is inside the capsule too: two of the guard's colliders, one blow.
   auto* chaser = obj("Officer/Guard").getComponent<ShooterControler>();
-  for (int i = 0; i < 5; ++i) fist("Officer/Guard/HitBody");
+  game::ShooterHealth& health = armedHealth("Officer/Guard");
+  for (int i = 1; i <= 5; ++i) {
+    fist("Officer/Guard/HitBody");
+    expectHitsTaken(health, i);
+  }
   EXPECT_FALSE(chaser->dead);
   fist("Officer/Guard/HitHead");
   EXPECT_TRUE(chaser->dead);
@@ -68,6 +93,40 @@
   obj("Brawler/Guard/HitHead").getComponent<HitBoxEnemy>()->ondamage();
   EXPECT_TRUE(brawler->dead);
   EXPECT_EQ(defeatsCounted(), 1);
+}
+
+TEST_F(RealGuards, AnArmedGuardsBarShowsForTwoSecondsAfterAHit) {
+  game::ShooterHealth& officer = armedHealth("Officer/Guard");
+  game::ShooterHealth& sentry = armedHealth("Sentry");
+  officer.EnemyHealth();
+  sentry.EnemyHealth();
+  EXPECT_TRUE(barShown(officer));
+  EXPECT_TRUE(barShown(sentry));
+  step(90);
+  EXPECT_TRUE(barShown(officer)) << "1.8 s after the hit";
+  EXPECT_TRUE(barShown(sentry)) << "1.8 s after the hit";
+  step(20);
+  EXPECT_FALSE(barShown(officer)) << "2.2 s after the hit";
+  EXPECT_FALSE(barShown(sentry)) << "2.2 s after the hit";
+  expectHitsTaken(officer, 1);
+  expectHitsTaken(sentry, 1);
+}
+
+// The sentry stays where it is, so the distance is the one set here.
+TEST_F(RealGuards, AHitWithTheHeroFarAwayLeavesTheBarAlone) {
+  game::ShooterHealth& sentry = armedHealth("Sentry");
+  auto heroAt = [&](float metres) {
+    Vec3 p = obj("Sentry").transform().position() + Vec3(0, 0, -metres);
+    p.y = heroPos().y;
+    hero().transform().setPosition(p);
+    step(1);
+  };
+  heroAt(16);
+  sentry.EnemyHealth();
+  EXPECT_EQ(sentry.fill(), 1.f) << "16 m away";
+  heroAt(14);
+  sentry.EnemyHealth();
+  expectHitsTaken(sentry, 1);
 }
 
 // A brawler swinging beside other guards: his fists are for the hero. Moved into an
@@ -101,7 +160,9 @@
   EXPECT_EQ(defeatsCounted(), 0);
 
   fist("Officer/Guard/HitBody");
-  EXPECT_LT(officer->fill(), 1.f) << "the hero's blow counts";
+  expectHitsTaken(*officer, 1);  // the hero's blow counts, once
+  sentry->EnemyHealth();
+  expectHitsTaken(*sentry, 1);  // its bar was there to be lowered
   swing("Hero/HitBody");
   EXPECT_LT(hero.hp, heroBefore) << "the brawler's fist hurts the hero";
 }
